A server database counts as prepared once the expected collations, functions and schema exist by name. If a later release corrects the body of one of those functions, databases already in use keep the old body and give results the program no longer expects. A station should recognise a database prepared by an earlier release and prepare it again, while one prepared by a newer release stays accepted.

The comment above preparada() promises to tell whether the database holds what preparaServidor makes "as this version makes it", but the query only counts names: two collations, six functions and the dberros schema. That catches an older database only when it lacks one of these. If the rounding in soma_cada_uma or the joining in group_concat were corrected under the same name and arguments, the counts would still be 2, 6 and 1. The correction would then reach new databases but not the ones shops already use.

I give the preparation a number, VersaoPreparacao, and have the database carry it. The last step of the preparation creates main.versao_preparacao(), whose body selects that number, and preparada() also requires the stored number to be at least the program's own. I prefer this to comparing each function's source text in pg_proc, because that would mean keeping every body in two places or hashing them, and a mere change of spacing would count as a difference. The existing counts stay, since they still catch a function that was dropped.

preparada() cannot simply call the new function: on a database without it the whole statement would fail instead of answering no. So the query reads the number from prosrc in pg_proc, and coalesce turns a missing function into 0. This remains part of the same single select, so the check is still one round trip. The comparison is >= rather than equality, so that a station on an older release does not put its older bodies back over newer ones and two releases in one shop do not keep undoing each other.

Take a database prepared today, with all the names in place. The present query gives 1 and the database is taken as ready. With the new condition the counts still hold, but the stored number reads as 0, and 0 >= 1 is false, so the query gives 0 and the preparation runs once more. Afterwards the body is " select 1 ", the substring gives 1, and the query gives 1 from then on. If a later release stores 2, a station whose number is 1 still finds the database prepared.

The visible effect is that each existing database is prepared again at the first start with this release. The aggregates are made with "create or replace", and the other steps are probably just as safe to repeat, since an older database lacking a function already goes through them. The role that connects probably has to own the functions it replaces, which still has to be checked for shops using several roles. preparaServidor runs inside its caller's transaction, so a failure should leave no number behind. A test should prepare a database, replace one function body, drop versao_preparacao, prepare again and find the right body back; with a stored number of 2, the altered body should stay.

@@ -12,20 +12,36 @@
 #include <QSet>
 #include <QSqlQuery>
 
+namespace {
+// The number of the preparation this version makes, kept in the database by
+// main.versao_preparacao(). One more whenever the body of something that
+// preparaServidor makes changes under the same name: the databases already
+// prepared are then prepared again, once (a step that only makes what is
+// missing leaves what is there as it is).
+constexpr int VersaoPreparacao = 1;
+}
+
 // Whether the database holds what preparaServidor makes, as this version
 // makes it: a database prepared by an older one lacks a function this one
 // makes (the counters written once a transaction, a figure grown by a list
-// of amounts).
+// of amounts), or holds a lower number of preparation, or none. One
+// prepared by a newer version is taken as it is.
 bool SessaoServidor::preparada(Db& d)
 {
-    // one round trip
+    // one round trip; the number is read from the function's text, as a call
+    // would fail where the function is not there yet
     return d.scalar(QStringLiteral(
                         "select cast((select count(*) from pg_collation c join pg_namespace n on n.oid = c.collnamespace "
                         "where n.nspname = 'main' and c.collname in ('alfabetica', 'nocase')) = 2 "
                         "and (select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                         "where n.nspname = 'main' and p.proname in "
                         "('data_valida', 'contador_linha', 'contador_fecha', 'group_concat', 'soma_cada_uma')) = 6 "
-                        "and (select count(*) from pg_namespace where nspname = 'dberros') = 1 as integer)"))
+                        "and (select count(*) from pg_namespace where nspname = 'dberros') = 1 "
+                        "and coalesce((select cast(substring(p.prosrc from '[0-9]+') as integer) "
+                        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                        "where n.nspname = 'main' and p.proname = 'versao_preparacao' and p.pronargs = 0), 0) >= %1 "
+                        "as integer)")
+                        .arg(VersaoPreparacao))
                .toInt()
            == 1;
 }
@@ -155,4 +171,9 @@
                                "(sfunc = main.group_concat_passo, stype = text)"));
     m_p.db.exec(QStringLiteral("create or replace aggregate main.group_concat(anynonarray) "
                                "(sfunc = main.group_concat_passo, stype = text)"));
+    // Last, the number of this preparation (see preparada): the first
+    // number in the function's text is the one read back.
+    m_p.db.exec(QStringLiteral("create or replace function main.versao_preparacao() returns integer "
+                               "language sql immutable as $f$ select %1 $f$")
+                    .arg(VersaoPreparacao));
 }
